The user reply may carry its money figures at the top level or nested in its "money" object, but today we read only the vault from the nested place. A reply that nests cash, points, tokens, the Cayman balance or the city bank investment shows zeros and no investment beside a correct vault, and a zero looks like a real balance. Read those figures from the nested object too, under the member names they have at the top level. A figure that can be read at the top level must keep winning, even when it is 0.

The money block in extractAccountDetails treats its figures unevenly. The vault is looked for in three places, and the last of them is the "vault" member of a nested "money" object. Cash, points, tokens and the Cayman balance each get a single integerOr call on the top level of the reply, and the city bank object is also taken from the top level alone. So the code already accepts that a reply can have a "money" object, but it uses only one member of it.

The consequence is a misleading result rather than a visible failure. integerOr falls back to 0, so a figure that sits only in the nested object comes out as 0, which is exactly what an empty wallet looks like. MoneyData holds plain qint64 members for these figures, so a caller has no way to tell the two cases apart. The investment is a little better off, because cityBank is simply absent, but that also reads as "nothing invested".

Take a reply whose only member is "money", holding money_onhand 1500, points 20, vault 900 and a city_bank with amount 5000000 and time_left 3600. Under the present lines the vault is 900, while cash and points are 0 and cityBank is absent. With the nested lookup in place, cash is 1500, points is 20, the vault is still 900, and cityBank holds 5000000 with 3600 seconds left.

The order of the two places matters more than the lookup itself. Replies that work today carry their figures at the top level, so that level has to be asked first and has to win whenever it reads as an integer. The vault already follows this rule, and its comment says outright that a vault_amount of 0 ends the search. I want the same rule for the other figures, so that a real 0 is never replaced by a nested number.

A second example pins that down. Suppose money_onhand is 0 at the top level, the top-level city_bank has amount 0, and the nested object has money_onhand 700 and a city_bank of amount 100. Today cash is 0 and no investment is set, and both must stay that way. A careless version that tested for a non-zero value instead of a readable one would turn these into 700 and 100.

The vault's chain of "if not found, try the next" is the pattern to generalise. Copying it for four more figures would give a long run of near-identical lines, so I prefer a small helper, firstInteger, which takes the candidate values in order and returns the first that jsonread::integer accepts. It returns an optional rather than 0, which leaves the fallback to the caller. The list of candidates is a std::initializer_list, so its header joins the standard includes.

With that helper, a figure is one name tried in two objects, and a short lambda inside the money reader expresses this. The vault does not fit the lambda, because its names differ by place: vault_amount and property_vault at the top, vault inside "money". It calls firstInteger directly with the same three values in the same order as now, so its results do not change for any reply.

The city bank needs its own reader, because it is a pair of numbers and not a single figure. If amount and time_left were looked up independently, a reply with two partial objects could produce an investment that neither of them describes. So cityBankFrom picks one object by its amount and then takes the time left from that same object. If time_left is missing there, it reads as 0, as it does today, even when the other object has one.

What counts as settling the bank question deserves care. A readable amount settles it, including 0 or a negative one, and in those cases the investment is absent, which matches the present test for a positive amount. Only when the top-level city_bank is missing, is not an object, or has no readable amount does the nested one get a turn. A negative time left is still raised to 0.

One alternative is to pick a single object for everything: use "money" if it exists and the top level otherwise. That is shorter, but it breaks replies that work now, for instance one with money_onhand at the top and only vault under "money", where cash would drop to 0. Merging the two objects beforehand has a subtler fault, because a top-level member of the wrong type would hide a good nested one. Asking figure by figure avoids both problems.

That wrong-type case is the other place where results can differ. If points is the string "20" at the top level, the integer reader rejects it, since it accepts only JSON numbers, and today the figure becomes 0. Afterwards a readable nested points is used, and without one the result is still 0. When "money" is missing or is not an object, toObject() gives an empty object, every nested lookup finds nothing, and the outcome is the same as now.

The nested member names are the one assumption here. I use the names from the top level, including donator for the tokens, because that is the only naming this code gives evidence for. Whether the game nests cash as money_onhand still has to be checked against a real reply. If it turns out to use another name, that is one more candidate passed to firstInteger, and a wrong guess costs nothing, because an absent member just falls through to 0.

I would move the whole money block into a moneyFrom function next to attacksFrom, so that extractAccountDetails makes one call for money as it already does for attacks. Its signature stays the same, and details.money is still always set, so the reply processor, the benchmark and the fuzz target that call it need no adjustment. The comment at the top of the file gains a sentence on where money is looked for, since the order is part of the behaviour.

Tests should cover the nested-only reply from the first example, and the second example with zeros at the top and other numbers below. They should add a mixed reply with cash at the top and points nested, plus a string at the top with a number nested. For the bank, one case should give the top-level object an amount without time_left while the nested object has both, and expect the top amount with 0 seconds. A "money" member that is a plain number should leave the top-level figures as they are.

@@ -3,7 +3,8 @@
  * attack from a given player's side. Money, stats and faction figures fall back to 0, while
  * attacks, the faction ID and the refills stay absent when they cannot be read, so callers can
  * tell "none" from "unknown". Icons and colours come from one table keyed by the result text, with
- * wasAttacker choosing the side. Sums and time differences saturate instead of wrapping.
+ * wasAttacker choosing the side. Sums and time differences saturate instead of wrapping. Money is
+ * looked for at the top level of the user reply first, then in its nested "money" object.
  */
 #include "core/model/accountdetails.h"
 
@@ -16,6 +17,7 @@
 #include <QtNumeric>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace quillmere {
@@ -41,6 +43,16 @@
     if (qSubOverflow(a, b, &r))
         return b < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return r;
+}
+
+// The first of the values that reads as an integer, in the order given. A 0 is such a value and
+// ends the search; absent when none of them can be read.
+std::optional<qint64> firstInteger(std::initializer_list<QJsonValue> values) {
+    for (const QJsonValue &value : values) {
+        if (const std::optional<qint64> read = jsonread::integer(value))
+            return read;
+    }
+    return std::nullopt;
 }
 
 struct ResultLook {
@@ -94,6 +106,28 @@
     return attack;
 }
 
+// The investment from the "city_bank" of the reply or, failing that, of its nested money object.
+// The first one with a readable amount settles it, even when that amount means nothing is
+// invested. The time left is taken from the same object as the amount, so two partial objects are
+// never mixed into one investment.
+std::optional<CityBankInvestment> cityBankFrom(const QJsonObject &reply,
+                                               const QJsonObject &nested) {
+    using namespace jsonread;
+    for (const QJsonObject &place : {reply, nested}) {
+        const QJsonObject bank = place.value("city_bank"_L1).toObject();
+        const std::optional<qint64> amount = integer(bank.value("amount"_L1));
+        if (!amount)
+            continue;
+        // Only a positive amount counts as an investment.
+        if (*amount <= 0)
+            return std::nullopt;
+        // A negative time left is raised to 0.
+        const qint64 timeLeft = std::max<qint64>(integerOr(bank, "time_left"_L1, 0), 0);
+        return CityBankInvestment{*amount, timeLeft};
+    }
+    return std::nullopt;
+}
+
 // Absent when "attacks" is missing or anything but an object of objects; the game sends an
 // empty map as [].
 std::optional<QList<AttackResult>> attacksFrom(const QJsonValue &value) {
@@ -128,6 +162,30 @@
     return attacks;
 }
 
+// Each figure is looked for on its own, so a reply may hold some at its top level and others
+// under "money". One that can be read in neither place is 0.
+MoneyData moneyFrom(const QJsonObject &reply) {
+    // toObject() gives an empty object when the member is missing or has another type, so the
+    // nested lookups then find nothing.
+    const QJsonObject nested = reply.value("money"_L1).toObject();
+    const auto figure = [&reply, &nested](QLatin1String name) -> qint64 {
+        return firstInteger({reply.value(name), nested.value(name)}).value_or(0);
+    };
+
+    MoneyData money;
+    money.cash = figure("money_onhand"_L1);
+    // The vault has two names at the top level and a third one under "money".
+    money.vault = firstInteger({reply.value("vault_amount"_L1), reply.value("property_vault"_L1),
+                                nested.value("vault"_L1)})
+                      .value_or(0);
+    money.points = figure("points"_L1);
+    // The game reports tokens under "donator".
+    money.tokens = figure("donator"_L1);
+    money.cayman = figure("cayman_bank"_L1);
+    money.cityBank = cityBankFrom(reply, nested);
+    return money;
+}
+
 } // namespace
 
 // The total is worked out once, here. Assigning to a single stat afterwards does not update it, so
@@ -206,29 +264,7 @@
     using namespace jsonread;
     AccountDetails details;
 
-    MoneyData money;
-    money.cash = integerOr(reply, "money_onhand"_L1, 0);
-    // The vault is looked for in three places and the first that reads as an integer wins. A
-    // vault_amount of 0 is such a value and ends the search.
-    std::optional<qint64> vault = integer(reply.value("vault_amount"_L1));
-    if (!vault)
-        vault = integer(reply.value("property_vault"_L1));
-    if (!vault)
-        vault = integer(reply.value("money"_L1).toObject().value("vault"_L1));
-    money.vault = vault.value_or(0);
-    money.points = integerOr(reply, "points"_L1, 0);
-    // The game reports tokens under "donator".
-    money.tokens = integerOr(reply, "donator"_L1, 0);
-    money.cayman = integerOr(reply, "cayman_bank"_L1, 0);
-    // toObject() gives an empty object when the member is missing or has another type, so the
-    // amount then falls to 0 and no investment is set.
-    const QJsonObject bank = reply.value("city_bank"_L1).toObject();
-    // Only a positive amount counts as an investment, which keeps cityBank absent otherwise. A
-    // negative time left is raised to 0.
-    if (const qint64 amount = integerOr(bank, "amount"_L1, 0); amount > 0)
-        money.cityBank =
-            CityBankInvestment{amount, std::max<qint64>(integerOr(bank, "time_left"_L1, 0), 0)};
-    details.money = money;
+    details.money = moneyFrom(reply);
 
     details.stats =
         BattleStats(integerOr(reply, "strength"_L1, 0), integerOr(reply, "defense"_L1, 0),
